When a session's first request fails because libcurl refuses one of the session's fixed options, the error only says "libcurl could not set up a transfer". It does not say which option was refused or why, so a libcurl build lacking a feature is hard to diagnose. The error text should identify the refused option and give libcurl's reason, without revealing the option's value. The error kind should stay the same.

Today set_fixed_options reduces each outcome to a bool. Its set lambda compares the result of curl_easy_setopt with CURLE_OK and drops the CURLcode, and the CURLMOPT_MAXCONNECTS call does the same with its CURLMcode. In perform, a false result shares one condition with the null checks on easy and multi. A failed handle allocation and any refused option therefore produce the same sentence, and by then both the option and the reason are lost.

The information has to be kept where the call fails, so I return std::optional<HttpError> from set_fixed_options, the same convention perform already uses for set_request_options. Writing the reason into the error buffer that is passed in would be a smaller change, but that buffer is handed to libcurl through CURLOPT_ERRORBUFFER, and I do not want two writers for it. Logging inside the function would not help either, because the caller would still receive the vague text. For the name I use curl_easy_option_by_id, which avoids a hand-kept table of names. It can return null, and in that case the text falls back to the option's number.

Suppose libcurl answers CURLOPT_SHARE with CURLE_UNKNOWN_OPTION. At present the caller gets "libcurl could not set up a transfer" and nothing more. With the new code the text is that sentence, then ": CURLOPT_SHARE: ", then whatever curl_easy_strerror gives for the code. If CURLMOPT_MAXCONNECTS is refused instead, the same sentence is followed by ": CURLMOPT_MAXCONNECTS: " and the text from curl_multi_strerror. That name is written out in the code, since the lookup function covers only easy options.

The first refusal must remain the one that counts. The ok && chain already skips the remaining options after a failure, and the check on refused at the top of set keeps that behaviour, so a later refusal cannot overwrite the first. The multi option is likewise skipped once something has been refused. The text must not contain the value that was being set, because HttpError promises never to carry a header value and an option's value has no place there either; only the name and libcurl's generic reason go in. The HttpError owns its string, so it stays valid after perform returns and the local handles are destroyed. The kind remains kTransfer, so code that branches on it sees no difference, and null handles keep the plain sentence, which now points to allocation rather than to an option.

A test should pin down that a refused option yields kTransfer, that the text still starts with the existing sentence, and that it contains the option's name. Provoking a refusal is the awkward part with a fully featured libcurl. A negative connect_timeout in HttpClientSettings probably does it, but whether that value reaches libcurl unchanged and is rejected there still has to be checked. Ordinary requests need no new expectations, because an empty optional leads on to the same assignment of handles_ as before.

@@ -239,12 +239,24 @@
 
 constexpr long kReceiveBuffer = 128 * 1024;
 
-// Sets the options that stay the same for every request of a session.
-bool set_fixed_options(CURL* easy, CURLM* multi, const ClientCore& core, char* error) {
+// Sets the options that stay the same for every request of a session. The error names the first
+// option libcurl refused and libcurl's reason, never the option's value.
+std::optional<HttpError> set_fixed_options(CURL* easy, CURLM* multi, const ClientCore& core,
+                                           char* error) {
   const HttpClientSettings& s = core.settings;
-  bool ok = true;
+  std::optional<HttpError> refused;
+  auto refuse = [&](const std::string& name, const char* reason) {
+    refused = HttpError{HttpErrorKind::kTransfer,
+                        "libcurl could not set up a transfer: " + name + ": " + reason};
+  };
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (refused) return;
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refuse(known != nullptr ? "CURLOPT_" + std::string(known->name)
+                            : "option " + std::to_string(static_cast<int>(option)),
+           curl_easy_strerror(code));
   };
   set(CURLOPT_SHARE, core.share);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -279,11 +291,12 @@
   // Large bodies arrive in pieces of up to this size: fewer receive calls and handler calls per
   // byte than libcurl's 16 KiB default.
   set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  if (s.max_idle_connections > 0) {
-    ok = ok && curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS,
-                                 static_cast<long>(s.max_idle_connections)) == CURLM_OK;
-  }
-  return ok;
+  if (!refused && s.max_idle_connections > 0) {
+    CURLMcode code = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS,
+                                       static_cast<long>(s.max_idle_connections));
+    if (code != CURLM_OK) refuse("CURLMOPT_MAXCONNECTS", curl_multi_strerror(code));
+  }
+  return refused;
 }
 
 // Header fields (the client's defaults, then the request's own) and host overrides (for the ports
@@ -436,9 +449,11 @@
     auto handles = std::make_unique<Handles>();
     handles->easy = curl_easy_init();
     handles->multi = curl_multi_init();
-    if (handles->easy == nullptr || handles->multi == nullptr ||
-        !set_fixed_options(handles->easy, handles->multi, *core_, handles->error)) {
+    if (handles->easy == nullptr || handles->multi == nullptr) {
       return HttpError{HttpErrorKind::kTransfer, "libcurl could not set up a transfer"};
+    }
+    if (auto refused = set_fixed_options(handles->easy, handles->multi, *core_, handles->error)) {
+      return *refused;
     }
     handles_ = std::move(handles);
   }
